When `help` is given a topic it cannot find, it echoes all the words and prints the root's usage. It does not say which sub-command the user probably meant, so a typo in a nested path such as `help clusters lsit` leaves them searching. If available commands have names close to the refused word, show their full paths between the message and the usage. Otherwise the output stays as it is, and the command still succeeds.

When `top->Find(args)` fails, the `run` lambda of the help command writes "Unknown help topic", the quoted list of words and the root's usage text, then returns success. The failed lookup knows more than that, because it got some way down the tree before a word was refused, but the lambda keeps none of it. For a nested path the root's usage is also a poor hint, since it describes the top level and not the group in which the typo sits.

`Find` takes an optional second argument that receives the deepest command reached, even when the words after it are refused. `SuggestionsFor` on that command gives its available children whose names are within two edits of the typed word or start with it. Together they supply what is missing. I could instead print the text of `found.error()`, but that would put a second "unknown" sentence beside the first, in wording that belongs to a rejected command line. The existing message is also pinned exactly by a test, so I leave that line alone and add a separate block after it. The block shows full paths built from `CommandPath()`, because a bare `list` does not say which group it belongs to.

The refused word has to be located in `args`. Each command below the root takes one word, by name or alias, so the number of ancestors of the reached command is the index of the refused word. Words that look like flags can get in here after `--`, and `Find` skips those, so in that rare case the index may point at the wrong word. The result is then a missing or less useful hint, and a bounds check keeps the access safe. An empty word is a prefix of every name and would list all available children, which is noise, so it gets no suggestions.

Take a root called `app` whose group `clusters` has a child `list`, and run `app help clusters lsit`. Today the output is "Unknown help topic [`clusters` `lsit`]" followed directly by the root's usage. With the change, `reached` is `clusters`, its depth is 1 and `args[1]` is `lsit`, which is two edits from `list`. The output then has "Did you mean this?" and an indented `app clusters list` between the message and the usage, with a blank line on either side of the block. For `app help lsit` the depth is 0, so the root's own children are compared instead.

When no name is close, the helper returns an empty string and the text is the same as today. The existing test with `nope` should therefore still hold, as that word is probably far from every command name in its tree. New tests should pin down the nested typo with its full path, a typo at the top level, and an empty word that yields no block. They should also check that the status remains success. The comment on the failure branch needs to mention the suggestions, since it describes what the user gets.

@@ -81,6 +81,22 @@
   return out + "]";
 }
 
+// The "Did you mean this?" block for a help topic that Find refused: the full paths of the children
+// of `reached` whose names are close to the refused word. Empty when there are none.
+std::string TopicSuggestions(const Command& reached, const Args& args) {
+  // Each command below the root took one word, so the depth is the index of the refused word.
+  size_t depth = 0;
+  for (const Command* c = reached.parent(); c != nullptr; c = c->parent()) ++depth;
+  // An empty word is a beginning of every name and would suggest all of them.
+  if (depth >= args.size() || args[depth].empty()) return {};
+  const std::vector<std::string> names = reached.SuggestionsFor(args[depth]);
+  if (names.empty()) return {};
+  std::string out = "\nDid you mean this?\n";
+  // Paths rather than names, as the typo may sit several levels below the root.
+  for (const std::string& name : names) out += "\t" + reached.CommandPath() + " " + name + "\n";
+  return out + "\n";
+}
+
 }  // namespace
 
 // Siblings share one parent and so get the same width, which keeps the column straight although
@@ -173,11 +189,13 @@
                     " help [path to command] for full details.";
   help->run = [](Command& c, const Args& args) -> Status {
     Command* top = c.Root();
-    auto found = top->Find(args);
+    // Tells how far the words led, so that suggestions come from the group with the typo.
+    Command* reached = top;
+    auto found = top->Find(args, &reached);
     if (!found) {
-      // An unknown topic still returns success: the user gets the message and the root's usage,
-      // not an error status.
-      c.Out().Write("Unknown help topic " + BackquotedList(args) + "\n");
+      // An unknown topic still returns success: the user gets the message, any close names and the
+      // root's usage, not an error status.
+      c.Out().Write("Unknown help topic " + BackquotedList(args) + "\n" + TopicSuggestions(*reached, args));
       top->Out().Write(top->UsageString());
       return {};
     }
